runProcess promises a whole run under one deadline, but it writes the input before that deadline begins. Input larger than the pipe holds can hang the suite, and a child that ends without reading its stdin can take the test program down with SIGPIPE; pressEnter on a Running has the same weakness. A child that was never started can also be reported as exit code 0. Input of any size should be delivered under the deadline, a child that stops reading should still give its normal result, and a failed start should report -1 and signal nobody.

The comment at the top says that runProcess feeds stdin, gathers both output pipes and reaps the child under one deadline. The code keeps that promise for the output pipes and the reaping, but not for stdin. The whole input goes out in a single blocking write, and the deadline is computed only afterwards. The comment beside the write admits the assumption: the input is small, so it fits the pipe.

Nothing enforces that assumption. Launch.input is a plain std::string, and a test that wants to pass a long text gets no warning. If the child does not read, the write blocks as soon as the pipe is full, and no timeout applies because none has been set yet. If the child does read and echoes a lot, both sides can block: the child waits for someone to empty its stdout, while the parent is still inside write and has not reached the poll loop.

Take a launch of sleep 60 with 100000 bytes of input and timeoutMs at 1000. A Linux pipe usually holds 65536 bytes, so under the present lines the write blocks until sleep ends after a minute, and then it fails with SIGPIPE. Under the new lines the first rounds put in what fits, and poll then reports no more room. The loop leaves at about 1000 ms, the child is killed, and exitCode keeps its -1.

The second problem does not need large input. The parent closes in[0] straight after the fork, so once the child has gone, the pipe has no reader left. A launch of true with the input "y\n" is a race: if the write comes first, the result is 0, and if true exits first, the write raises SIGPIPE. Its default action ends the process, and here that process is the whole test program. With the new lines both orders give exitCode 0, because a missing reader merely ends the feeding.

I considered setting SIGPIPE to be ignored, which is the shortest cure. The trouble is that an ignored signal stays ignored across exec, so children started later would run with a different disposition from the one users have. For a suite that checks how a real program behaves, that is a bad side effect. A socketpair with MSG_NOSIGNAL would avoid the signal too, but then the child's stdin would be a socket instead of a pipe, which a program can notice.

So I block SIGPIPE for the calling thread only, around the single write. When the write fails with EPIPE, the signal is pending for this thread, and sigtimedwait with a zero timeout removes it before the old mask is restored. errno is saved before those calls and put back after them, since the caller decides by its value. The mask changes only after the fork, so the child does not inherit it.

For the feeding itself I want the same shape as drain: one system call each time poll reports the descriptor. That requires O_NONBLOCK on the parent's write end, because a blocking write of a long string does not stop at what fits. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays blocking. EINTR and EAGAIN leave the descriptor open for the next round, and any other error closes it.

The alternative is a helper thread that does the blocking write while the main thread polls. It would need its own way to be stopped at the deadline, and the SIGPIPE question would remain. The poll loop already exists and already handles two streams, so a third entry is the smaller and clearer step.

A stream's state is currently split between a descriptor and a bool such as outOpen. With stdin in the loop there would be three such pairs, and stdin must also be closed at the moment its last byte is written, or a child that reads to end of file never finishes. I therefore let the descriptor carry the state: closing an end sets it to -1, which poll skips. A small Pipe type owns both ends and closes whatever is left on return. This also covers a failing pipe2, where the present early return leaves the pipes that were already made open.

The loop condition has to change as well. A child may close stdout and stderr and still be reading its input, so unfinished input must keep the loop going. Empty input is handled before the loop by closing the write end at once, so such a child sees end of file immediately, as it does today.

The third problem is a failed start. If fork returns -1, the present code carries on with that value as a pid, and waitpid reads -1 as any child. With no other child it fails, status keeps its 0, and exitCode becomes 0, so a program that never ran looks successful. With another child still running, the wait goes on to the deadline, and the kill that follows probably gets -1 too, which means every process we may signal. Returning the untouched Outcome right after the fork gives -1 instead.

Running has the same gap, since pid_ stays -1 when its launch fails. alive() then calls waitpid with -1, and it can either store code 0 or collect the ending of some other child. signal() is worse: without a group it passes -1 to kill, and with a group it passes 1, which is init. After the change alive() returns false at once, code_ keeps its -1, and signal() does nothing. Tests that expect exitCode() to be 0 then fail as they should. pressEnter() uses the same quiet write, because a karvo that has already ended would otherwise take the suite down.

Some behaviour I leave alone on purpose. The loop still reads until end of file on both outputs, even if the direct child has ended, because a descendant may still be writing text that a test wants. The rule of 128 plus the signal number also stays. It simply gets one home, since runProcess and alive() both spell it out today, and signal 9 still gives 137.

Tests should pin down the visible results. One passes a million bytes through cat and compares out with the input, which needs feeding and draining to interleave. Another gives a large input to a sleeping child with a short timeoutMs and expects -1 soon after it. A third runs true with input many times and expects 0 each time. For a failed start, lowering the descriptor limit until pipe2 fails should be easier to arrange than a failing fork, and it covers the same -1.

@@ -3,8 +3,9 @@
  * values a test can check. runProcess does a whole run in one call: it feeds stdin, gathers both
  * output pipes and reaps the child under one deadline. Running keeps a child going in the
  * background with its stderr in a file, so that a test can signal it and read the text meanwhile;
- * alive() reaps it and stores the code that exitCode() reports. The rest are small helpers for
- * temporary folders, files, FIFOs and bounded waits.
+ * alive() reaps it and stores the code that exitCode() reports. In both, a child that could not be
+ * started has the exit code -1. The rest are small helpers for temporary folders, files, FIFOs and
+ * bounded waits.
  */
 #include "karvo_process.h"
 
@@ -54,52 +55,113 @@
   _exit(127);
 }
 
-// One read per call, made when poll reports the descriptor. End of file or a real error closes the
-// stream; an interrupted read leaves it open for the next round.
-void drain(int fd, std::string& into, bool& open) {
+// Closes a descriptor and marks it as closed with -1, which poll skips.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a pipe, -1 when closed or never made. What is still open is closed with its owner.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+      reader = ends[0];
+      writer = ends[1];
+    }
+  }
+  ~Pipe() {
+    closeEnd(reader);
+    closeEnd(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool made() const { return reader >= 0; }
+
+  int reader = -1;
+  int writer = -1;
+};
+
+// One read per call, made when poll reports the descriptor. End of file or a real error closes it;
+// an interrupted read leaves it open for the next round.
+void drain(int& fd, std::string& into) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
     into.append(buffer, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    open = false;
-  }
+    closeEnd(fd);
+  }
+}
+
+// write(2), except that a pipe without a reader gives only EPIPE and no SIGPIPE, which would end
+// the whole test program. Ignoring the signal instead would pass on to later children through exec.
+ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t put = write(fd, data, size);
+  const int error = errno;
+  // The signal now waits for this thread and has to go before the old mask comes back.
+  const timespec noWait = {0, 0};
+  if (put < 0 && error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// The counterpart of drain: one write per call, of as much as the pipe has room for. The end is
+// closed once all of the input is in, or on a real error, such as a child that reads no more.
+void feed(int& fd, const std::string& from, std::size_t& fed) {
+  const ssize_t put = writeQuietly(fd, from.data() + fed, from.size() - fed);
+  if (put >= 0) {
+    fed += static_cast<std::size_t>(put);
+    if (fed == from.size()) closeEnd(fd);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    closeEnd(fd);
+  }
+}
+
+// A child ended by signal 9 gives 128 + 9 = 137.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 Outcome runProcess(const Launch& launch) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return {};
-  }
+  Outcome outcome;
+  Pipe in, out, err;
+  if (!in.made() || !out.made() || !err.made()) return outcome;
+  // This concerns our end alone; the child's stdin stays blocking, as programs expect.
+  fcntl(in.writer, F_SETFL, O_NONBLOCK);
   const pid_t pid = fork();
-  if (pid == 0) becomeChild(launch, in[0], out[1], err[1]);
+  if (pid == 0) becomeChild(launch, in.reader, out.writer, err.writer);
+  // There is no child to wait for, and waitpid and kill would not take -1 for a single process.
+  if (pid < 0) return outcome;
   // If the parent kept a write end of its own, the reads below would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // The input is small: it fits the pipe, so writing it cannot block.
-  if (!launch.input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(in[1], launch.input.data(), launch.input.size());
-  }
-  close(in[1]);
-
-  Outcome outcome;
-  bool outOpen = true, errOpen = true;
+  // A read end of its own would hide from feed that the child reads no more.
+  closeEnd(in.reader);
+  closeEnd(out.writer);
+  closeEnd(err.writer);
+  if (launch.input.empty()) closeEnd(in.writer);
+
+  std::size_t fed = 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(launch.timeoutMs);
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
+  // Unfinished input keeps the loop going too: a child may close its output and still read.
+  while ((in.writer >= 0 || out.reader >= 0 || err.reader >= 0) && Clock::now() < deadline) {
     // poll skips a negative descriptor and reports no events for it, so a finished stream cannot
     // spin the loop.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, 100) <= 0) continue;
-    if (fds[0].revents != 0) drain(out[0], outcome.out, outOpen);
-    if (fds[1].revents != 0) drain(err[0], outcome.err, errOpen);
-  }
-  close(out[0]);
-  close(err[0]);
+    pollfd fds[3] = {
+        {in.writer, POLLOUT, 0}, {out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}};
+    if (poll(fds, 3, 100) <= 0) continue;
+    if (fds[0].revents != 0) feed(in.writer, launch.input, fed);
+    if (fds[1].revents != 0) drain(out.reader, outcome.out);
+    if (fds[2].revents != 0) drain(err.reader, outcome.err);
+  }
   int status = 0;
-  // Closed output does not mean the child has ended, so the same deadline goes on here. On timeout
+  // Closed streams do not mean the child has ended, so the same deadline goes on here. On timeout
   // exitCode keeps its -1 and the text read so far is still returned.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
@@ -109,8 +171,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by signal 9 gives 128 + 9 = 137.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outcome.exitCode = exitCodeOf(status);
   return outcome;
 }
 
@@ -245,16 +306,23 @@
   }
 }
 
-void Running::pressEnter() const { [[maybe_unused]] const auto n = ::write(stdin_, "\n", 1); }
-
-void Running::signal(int number) const { ::kill(group_ ? -pid_ : pid_, number); }
+// The child may have ended already, which must not end the test program as well.
+void Running::pressEnter() const { writeQuietly(stdin_, "\n", 1); }
+
+void Running::signal(int number) const {
+  // After a failed start pid_ is -1, and kill would reach init or every process we may signal.
+  if (pid_ > 0) ::kill(group_ ? -pid_ : pid_, number);
+}
 
 bool Running::alive() {
+  // After a failed start there is nothing to reap: waitpid would take -1 for any child of ours.
+  // code_ keeps its -1.
+  if (pid_ < 0) return false;
   int status = 0;
   // waitpid can report an ending only once, hence the stored ended_ and code_.
   if (ended_ || waitpid(pid_, &status, WNOHANG) == 0) return !ended_;
   ended_ = true;
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  code_ = exitCodeOf(status);
   return false;
 }
 
